The About window shows the system information, but its only button is OK. A user who wants to pass those details to technical support gets no command for copying them and has to retype them or send a screenshot, which invites mistakes.

Please let the user copy the system information from the About window with one click. The clipboard should receive readable plain text without HTML markup, headed by the program's name and version, and it should match what the open window displays. The window should briefly confirm the copy. It should stay open afterwards, and Enter should still close it through OK.

At the bottom of the constructor, the dialog creates a QDialogButtonBox with QDialogButtonBox::Ok alone, connects accepted to QDialog::accept and adds the box to the layout. Closing is therefore the only thing the buttons offer. The comment at the top of the file explains that the text blocks are composed as HTML by static functions, so that the text can be had without opening a dialog. That helps other code, but it gives the person looking at the window no command for taking the text along.

The system block is what a support request needs, and the program version belongs with it. I want a second button beside OK that puts both on the clipboard. ActionRole is the right role for it: a button in that role does not make the box emit accepted or rejected, so the dialog stays open after the copy. The existing connection for OK needs no change.

For the text, I could build a second, plain version from OperatingSystem and the availability checks. That would repeat the wording and could drift away from the HTML. It could also contradict the window, because the header comment says that the engine line is read when the text is composed and is not refreshed afterwards. Calling system_info_html() again on the click has that second problem as well. Reading system_label->text() at the click avoids both, since it returns the very HTML that the window displays.

That HTML must become plain text before it goes out, because a message field would otherwise show tags and entities. QTextDocumentFragment::fromHtml() followed by toPlainText() does this with Qt's own parser, which is safer than stripping tags with an expression of my own. For the fragment "<p>Operating System: A &amp; B</p><p>PDF Engine: Virtual Mode</p>", the result is two lines, "Operating System: A & B" and "PDF Engine: Virtual Mode". I call trimmed() on it so that no blank lines at either end get into the message, and I put app_title() on a line of its own in front. AppConstants.h already declares that function, and it joins the name and the version. With the present buttons, the clipboard simply keeps whatever it held before the window was opened.

Copying has no visible effect by itself, so the user needs a sign that the click worked. The button can carry it: its text changes to "Copied" and returns to the normal label after 2000 ms. A message box would be one more window to dismiss for a very small action. QTimer::singleShot() takes the button as its context object, so if the dialog is closed and destroyed within those two seconds, the pending call is dropped and does not touch a deleted button.

A second click during the notice copies again and starts another timer, while the first one still runs. A click 1500 ms after the first therefore shows "Copied" for only about 500 ms more before the label returns. The clipboard is right in either case, and the later timer merely sets the same label again, so I don't think a member timer, which would also need a change to the class declaration, is worth it.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, so a focused copy button would take over Enter. I turn that off with setAutoDefault(false). Enter then goes on to OK, and Space still presses the copy button when it has the focus. The two label texts and the duration become constants next to the helper, because the normal label is needed both when the button is created and when the notice ends. The comment at the top should also mention the second button and say that it copies what the window shows.

A test should click the new button and check that the clipboard starts with app_title(), contains the operating system and engine lines, and has no "<p>" in it. Another useful case settles different facilities after the dialog is constructed and then clicks: the copied engine line must still be the one in system_label. A third should check that the dialog stays open after the copy and that OK still accepts it. The return of the label can be checked by waiting a little longer than 2000 ms.

@@ -3,7 +3,9 @@
  * an OK button. Two static functions compose the HTML blocks, one describing the system and the
  * other the publisher, so their text can be had without opening a dialog. The engine line reads
  * the availability checks at the moment the text is composed, and the window does not refresh it
- * afterwards. Links clicked in the publisher block go to the shared URL opener.
+ * afterwards. Links clicked in the publisher block go to the shared URL opener. A second button
+ * beside OK copies the system block to the clipboard as plain text, headed by the program's name
+ * and version; it takes the text from the window, so the copy always matches what is shown.
  */
 #include "AboutDialog.h"
 
@@ -14,9 +16,14 @@
 #include "app/TarvikPDFReader.h"
 #include "app/UrlOpener.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,19 @@
     if (BASIC_ENGINE_AVAILABLE())
         return BASIC_ENGINE_LABEL;
     return QStringLiteral("Virtual Mode");
+}
+
+const QString COPY_LABEL = QStringLiteral("Copy System Information");
+const QString COPIED_LABEL = QStringLiteral("Copied");
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// What a user pastes into a support request: the program and its version on the first line, then
+// the system block. Qt's own HTML parser drops the tags and turns entities back into characters.
+QString support_text(const QString &system_html)
+{
+    const QString system = QTextDocumentFragment::fromHtml(system_html).toPlainText().trimmed();
+    return app_title() + QLatin1Char('\n') + system;
 }
 } // namespace
 
@@ -122,6 +142,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after the click.
+    auto *copy_button = buttons->addButton(COPY_LABEL, QDialogButtonBox::ActionRole);
+    // Enter keeps closing the window through OK, even while the copy button has the focus.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button]() {
+        // Taken from the label rather than composed anew: the engine checks may answer differently
+        // by now, and the copy has to agree with the window.
+        QGuiApplication::clipboard()->setText(support_text(system_label->text()));
+        copy_button->setText(COPIED_LABEL);
+        // The button is the timer's context, so closing the dialog early cancels the reset.
+        QTimer::singleShot(COPIED_NOTICE_MS, copy_button, [copy_button]() { copy_button->setText(COPY_LABEL); });
+    });
     layout->addWidget(buttons);
 
     // Room for every line: Qt would otherwise cap the first size at two
